Nothing in the system menu's tests checks that pressing a button other than OK or CANCEL takes back the first OK in the factory reset dialog. Cover each of the three buttons between OK and CANCEL, and check that the next OK does not erase. Losing this safeguard would let two separated presses wipe the radio's stored data.

DialogFactoryReset erases after two presses of OK, and its documented rule is that any other button disarms it while CANCEL closes it. The private slots around the insertion point go from remoteServerNamesTheRig straight to resetAndUpgradeRefusedWhileKept, which is about a kept transmission. The existing erase test probably clicks only OK and CANCEL in its rows. A dialog that ignored buttons 1 to 3 would then go unnoticed, although the sequence OK, button 1, OK would start an erase.

I add a slot of its own instead of more click sequences for the erase test. The files on disk only tell whether an erase ran, whereas armed() shows the state after each press and so points at the button that failed. One dialog opened through throughMenu is enough for all three buttons, because each disarm puts the dialog back to its starting state. I place the slot before the transmission test, so no PTT has been pressed by that test when the dialog opens.

The loop presses OK, records armed(), presses button 1, 2 or 3 and records armed() again. With the documented behaviour this gives true, false for each button, and a last OK adds one more true, which makes seven values. If button 2 failed to disarm, the list would end after true, false, true, true and the comparison would fail. The lambda has to return at that point, since the next OK would be the second one and would start a real erase in the sysroot that the tests share.

After the last OK, erasing() has to be false: that press arms the dialog again and must not count as the second of two. The flag starts as true, so it passes only if the lambda reaches its end and reads the dialog. The checks stand outside the lambda, after the menu is closed, so a failing one leaves no modal dialog open. I rely on buttons 1 to 3 being enabled in this dialog, which the documented rule implies. No program code has to change.

@@ -99,6 +99,7 @@
     void informationFromTheBoard_data();
     void informationFromTheBoard();
     void remoteServerNamesTheRig();
+    void otherButtonsDisarmTheReset();
     void resetAndUpgradeRefusedWhileKept_data();
     void resetAndUpgradeRefusedWhileKept();
     // Last: the erase keeps the window's store from writing back.
@@ -283,6 +284,30 @@
         return ini.value(QStringLiteral("Radios/1/RigName")).toString() == QLatin1String("KR530");
     };
     QVERIFY(krtest::waitFor(rigNamed, 30000));
+}
+
+// The buttons between OK and CANCEL take the first OK back, so the next OK
+// only arms the reset again.
+void TestKr530SystemMenu::otherButtonsDisarmTheReset()
+{
+    QList<bool> armed;
+    bool erasing = true;
+    QVERIFY(throughMenu<DialogFactoryReset>(Reset, [&](DialogFactoryReset* d) {
+        for (int button : {1, 2, 3}) {
+            d->functionButton(0)->click();
+            armed << d->armed();
+            d->functionButton(button)->click();
+            armed << d->armed();
+            // Still armed: the next OK would erase the sysroot all tests share.
+            if (d->armed())
+                return;
+        }
+        d->functionButton(0)->click();
+        armed << d->armed();
+        erasing = d->erasing();
+    }));
+    QCOMPARE(armed, QList<bool>({true, false, true, false, true, false, true}));
+    QVERIFY(!erasing);
 }
 
 // FACTORY RESET and FIRMWARE UPGRADE put the board down: while the PTT
